An icon only works in a rectangle with a fixed height. Given one that stretches with its parent, as `Fill` makes, `Icon` gives the glyph a native size of zero or below, because it takes the margin for a height. A builder who wants an icon to fill a button face or a tile must therefore repeat the parent's size by hand.

Icons should also work in stretched rectangles, with a positive, square native size that matches the space they have when built. Icons in rectangles of fixed height must keep the size they get today.

`Icon` passes `rect->sizeDelta.y` to `IconSprite` as the glyph size. That number is a height only when the rectangle's two vertical anchors meet. `RectTransform` defines `sizeDelta` as the size beyond the span of the anchors, so on a stretched rectangle it holds the negated margins instead. The comment above the call admits this by asking for a fixed size, while the description at the top of the file says that rectangles come from `Box` or `Fill` and that `Icon` adds its component to them.

Take a parent of 300 by 200 and an icon rectangle filling it with a margin of 14. Its `sizeDelta` is -28 on both axes, so the sprite's `nativeSize` is {-28, -28} today. With no margin it is {0, 0}, which has no aspect ratio, although the image sets `preserveAspect`. Anything that later restores the native size would collapse or invert the rectangle. With the new rule the same two rectangles measure 272 by 172 and 300 by 200, so their glyphs get 172 and 200.

The simplest idea is to call `rect->Size()` for every icon, but I prefer to keep the direct read where the vertical anchors meet. There `sizeDelta.y` is already the full height and does not depend on the parent, so an 80 by 80 box still gives exactly 80. Program code builds its icons in such boxes, for example the video icon in the adverts, and those should not start to depend on how the parent is measured. The test looks at the vertical anchors alone, because a rectangle stretched only sideways still has a true height in `sizeDelta.y` and already gets a sensible value.

When the height is stretched, I take the shorter of the two measured sides. The sprite is square and the image preserves its aspect inside the rectangle, so the shorter side is the largest square that fits. Using the height alone would give a tall, narrow rectangle a native size wider than itself: 60 by 200 would ask for 200, where 60 is what fits. This differs from the fixed case, where the height counts even if the box is narrower, but changing that would alter icons that exist today.

Measuring has one weak point, which is timing. A stretched rectangle takes its size from its parent, and a builder may create it before that parent has a size, or with margins that use up all the space. The measured side can then be zero or negative, which is the very value I want to avoid. In that case I fall back on the side of a default `Sprite`, whose native size is 100 by 100. It is positive and square, so the aspect is right even though the number is nominal. Reading it from `Sprite` avoids a second copy of the 100 here.

The native size is taken once, when the icon is built. If the parent is resized afterwards, the number no longer matches the rectangle, but the ratio stays one to one. The drawing code probably fits the glyph to the current rectangle by that ratio; this is worth checking in the renderer. Following every resize would need a component that watches the layout, which is too much for a builder that only fills in fields.

The rule goes into a small function in an unnamed namespace, since nothing outside needs it and the signature of `Icon` can stay as it is. `IconSprite` is also called directly with a plain size, so it should not learn about rectangles. The comment in `Icon` that demands a fixed size becomes false and has to change, and the description at the top should say that both kinds of rectangle work. `std::min` needs `<algorithm>`.

A test should pin down four cases: an 80 by 80 box still gives 80; a rectangle filling a 300 by 200 parent with a margin of 14 gives 172; a parent narrower than it is tall gives the width less the margins; and a margin larger than half the parent gives the default 100. Checking that both components of `nativeSize` are equal in each case also covers the square shape.

@@ -2,8 +2,9 @@
  * Turns bare UI rectangles into the HUD's parts. The rectangle comes first, from Box or Fill, and
  * then Panel, Icon or Button adds its component to that rectangle's object. Larger parts are
  * composed from smaller ones: LabelButton goes through Button, which goes through Panel, and
- * CloseButton adds an Icon in a Box of its own. The constant colours are the one thing the
- * builders share.
+ * CloseButton adds an Icon in a Box of its own. An Icon works in either kind of rectangle: one of
+ * a fixed height gives the glyph that height, and a stretched one is measured when the icon is
+ * built. The constant colours are the one thing the builders share.
  */
 #include "content/ui/HudWidgets.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <algorithm>
 
 namespace content {
 
@@ -29,6 +32,29 @@
 const glm::vec4 HudWidgets::kGold{1.0f, 0.82f, 0.16f, 1.0f};
 const glm::vec4 HudWidgets::kGrey{0.45f, 0.48f, 0.55f, 0.85f};
 const glm::vec4 HudWidgets::kDim{0.02f, 0.04f, 0.10f, 0.55f};
+
+namespace {
+
+// The side of the square glyph that suits a rectangle, in canvas units.
+float GlyphSide(const eng::RectTransform& rect) {
+    // Where the vertical anchors meet, sizeDelta.y is the full height, whatever the parent's size.
+    if (rect.anchorMin.y == rect.anchorMax.y) {
+        return rect.sizeDelta.y;
+    }
+    // Between anchors that lie apart, sizeDelta only holds the margins (negative for an inset), so
+    // the rectangle has to be measured. The glyph is square: the shorter side is the largest one
+    // that fits.
+    const glm::vec2 size = rect.Size();
+    const float side = std::min(size.x, size.y);
+    if (side > 0.0f) {
+        return side;
+    }
+    // The parent has no size yet, or the margins use it up. Any positive side keeps the glyph's
+    // aspect, so the one a sprite has by default will do.
+    return eng::Sprite{}.nativeSize.y;
+}
+
+}  // namespace
 
 eng::RectTransform* HudWidgets::Box(eng::Engine& engine, const std::string& name,
                                     eng::Transform* parent, glm::vec2 anchor, glm::vec2 pos,
@@ -87,9 +113,9 @@
 
 eng::Image* HudWidgets::Icon(eng::RectTransform* rect, uint32_t codePoint, const glm::vec4& color) {
     auto* image = rect->gameObject->AddComponent<eng::Image>();
-    // The glyph size comes from sizeDelta, so the rectangle needs a fixed size, as Box gives it; a
-    // stretched one does not hold its height there.
-    image->sprite = IconSprite(codePoint, rect->sizeDelta.y);
+    // The native size is taken once, here. If a stretched rectangle changes its size later, the
+    // sprite stays square, and preserveAspect below keeps the glyph's shape.
+    image->sprite = IconSprite(codePoint, GlyphSide(*rect));
     image->color = color;
     image->outlineColor = kOutline;
     image->outlineWidth = 3.0f;
